The forge odds put an era's chance at this level beside its chance at the next level, but the two are paired purely by row position. If the next level's table lists its eras in another order, or leaves one out, an era is shown with a different era's chance, and the player gets a wrong picture of what the upgrade brings. Each row should show the next-level chance of its own era, wherever that table lists it. An era without a counterpart there should show no next chance. Tables that list the same eras in the same order must give the same results as today.

Eras builds one row for each entry of now.probilties and fills three things from that entry: the era, its current percentage and the revealed flag. The fourth, the chance at the next level, comes from next->probilties[i], where i is the position in the current table. The only check is that i lies within the next table. The item of the next row is never compared with the item of the current one, so the pairing is right only while both tables list the same eras in the same order.

The types do not guarantee that order. Each forge level carries its own vector of rows, and each row has its own item pointer. A designer who moves an era or drops an early one from a later level therefore gets a valid table and wrong numbers beside it. Nothing fails, because the percentage is computed correctly for some era, just not for the one named in the row. The upgrade screen loops over these rows, so it would most likely pass the mistake straight to the player, just when the player is deciding whether to pay.

Take a current table of A with weight 60 and B with weight 40, and a next table of B with 50, A with 30 and C with 20. Both tables sum to 100. Today the A row gets 50 as its next chance, which is B's, and the B row gets 30, which is A's. A seems to lose 10 points and B seems to lose 10 as well. With rows paired by era, A goes from 60 to 30 and B from 40 to 50, which is what the tables say.

Leaving an era out is worse. If the same current table is followed by a next table that holds only B with weight 10, the A row reports 100 percent today and the B row has no next value, because position 1 is past the end. The right answer is the reverse: B reaches 100 and A has no counterpart.

The fix belongs in Eras, because it is the place that sets the two tables side by side. Asking for all content to keep one order would only move the assumption elsewhere, and reordering the returned rows is not acceptable because callers receive them in the order of now. I match on the item pointer and not on the row's name, since that label is built from the weight and the total and so differs between levels even for the same era. This relies on both tables pointing at the same era objects, which is probably how the catalogue loads them but still has to be checked.

A simple search for the first row with the same item would be enough if an era never occurred twice in a table. Nothing in the row type forbids it, though, and position pairing handles repeats correctly today when the two tables agree. A first-match search would give both rows of a repeated era the same next value and ignore the second one. So I count how many earlier rows of the current table hold the same era, and skip that many matches in the next table.

With A 50, B 30, A 20 now and B 40, A 35, A 25 next, the present code gives next chances of 40, 35 and 25 in row order. The new pairing gives 35 for the first A, 40 for B and 25 for the second A. Two tables with identical era sequences always pair position with position under this rule, so their results do not change. The same holds for rows whose item is null: they compare equal to each other and are paired in order like any other era.

For an era that the next table does not list, I leave next empty. A value of 0 percent would also be defensible, but a row past the end of a shorter next table already has no value today, and I prefer one meaning for a missing counterpart. An era that is listed with weight 0 still gets 0 percent, so the two cases stay distinct. Eras that occur only in the next table still produce no row, because the result is sized from now.

The percentage itself needs no change. nextTotal is the sum over the whole next table, including eras without a current row, so a matched weight keeps its true share wherever it is found. The search makes the work quadratic in the number of rows, which should not matter for tables that are probably this short. A lookup map would add code without a visible gain.

A test should pin the reordered pair, the table that omits an era, and the repeated era, each with the values above. It should also check that equal era sequences give the same numbers as before, and that a null next still leaves every next value empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the weights of the forge tables into percentages for display, without drawing anything or
  * changing the tables. Eras and Levels divide each weight by the sum of its table, while Abilities
- * works out the chance that at least one of several draws hits an ability.
+ * works out the chance that at least one of several draws hits an ability. Eras also sets a forge
+ * level beside the next one and pairs their rows by era, so each table may list its eras in an
+ * order of its own.
  */
 #include "forge/craft/ForgeOdds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forge/catalogue/LevelItemData.h"
 #include "forge/catalogue/ProbilityData.h"
@@ -25,8 +29,36 @@
 
 float EraWeight(const ProbilityData::Probilty& row) { return row.probilty; }
 
+using EraTable = std::vector<ProbilityData::Probilty>;
+
+// How many rows above `index` hold the same era as that row: 0 for the first or only row of an era.
+std::ptrdiff_t SameEraAbove(const EraTable& table, size_t index) {
+    const LevelItemData* era = table[index].item;
+    return std::count_if(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(index),
+                         [era](const ProbilityData::Probilty& row) { return row.item == era; });
+}
+
+// The row of `other` that stands for the same era as table[index], or null when there is none.
+// An era may fill several rows: its first row in `table` goes with its first row in `other`, its
+// second with the second, and so on, so no row of `other` is used twice. Two tables with the same
+// eras in the same order are thus paired position by position. Rows without an era count as one
+// era of their own.
+const ProbilityData::Probilty* SameEraRow(const EraTable& table, size_t index, const EraTable& other) {
+    const LevelItemData* era = table[index].item;
+    std::ptrdiff_t skip = SameEraAbove(table, index);
+    for (const ProbilityData::Probilty& row : other) {
+        if (row.item != era) continue;
+        if (skip == 0) return &row;
+        --skip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The rows keep the order of `now`. With eras A and B weighted 60 and 40 now, and B, A and C
+// weighted 50, 30 and 20 next, A goes from 60 to 30 percent and B from 40 to 50. C has no row, as
+// `now` does not list it.
 std::vector<ForgeOdds::EraRow> ForgeOdds::Eras(const ProbilityData& now, const ProbilityData* next) {
     const float total = Total(now.probilties, EraWeight);
     const float nextTotal = next ? Total(next->probilties, EraWeight) : 0;
@@ -41,7 +73,12 @@
         rows[i].era = row.item;
         rows[i].now = Percent(row.probilty, total);
         rows[i].revealed = laterDrops;
-        if (next && i < next->probilties.size()) rows[i].next = Percent(next->probilties[i].probilty, nextTotal);
+        if (next) {
+            // An era that the next table does not list keeps an empty `next`, while one listed with
+            // weight 0 gets 0 percent.
+            const ProbilityData::Probilty* match = SameEraRow(now.probilties, i, next->probilties);
+            if (match) rows[i].next = Percent(match->probilty, nextTotal);
+        }
     }
     return rows;
 }
